A disk list (`ZDOS_x=@FILE`) has to name its images one per line, so a folder of numbered disks must be typed out and kept up to date by hand. Let a line use `*` and `?` in its file name, as in `disks/game*.img`, and stand for the regular files that match, sorted by name, at that place in the list. A line that names an existing file literally must keep meaning that file. A pattern that matches nothing stays one disk under its own text. The limit of 4,096 images should count the matched files.

In `MakeImageBackend`, the `ListRead::Read` case sets `lines` straight from `ParseDiskList(text, FolderOf(list))` and then compares `lines.size()` with `kMaxListImages`. Each line is therefore taken as one literal path. A line `disks/game*.img` becomes a single disk whose path contains an asterisk, and opening it probably ends in a drive that is not ready. Nothing in this case looks at the folder, so a set of twenty floppies needs twenty lines, and a new image needs another one.

The natural point to expand is between parsing and the size check. `ParseDiskList` already takes relative paths from the list's folder, so what comes out can go to the file system directly. The result is still a vector of path strings, so the code that turns paths into disks needs no change, and an archive matched by a pattern should stand for its images exactly as one written out does. I could expand inside `ExpandDisks` instead, but that function also serves a mapping that names an archive directly, where an asterisk should stay part of the name. Keeping the wildcards in the list case gives them to lists alone.

For the matching I use `glob` from the C library, which sorts its results and leaves out names that start with a dot unless the pattern does too. It has two habits I do not want. It treats `[` and the backslash as special, and it applies wildcards to folders as well. A list kept in `/d/set[1]` would then fail to match anything, because `[1]` would be read as a character class. So a small helper, `FilePattern`, puts a backslash before every `[` and backslash, and before `*` and `?` when they lie ahead of the file name. Only the last component of the path acts as a pattern.

Take a list in `/d` with the line `game*.img`, and the files `game1.img` and `game2.img` beside it. Today `lines` holds one string, `/d/game*.img`, and the changer gets one disk that does not exist. With `ExpandPatterns` it holds `/d/game1.img` and `/d/game2.img`, in that order, and the changer steps through both. The order is by name and not by number, so `game10.img` comes before `game2.img`. Someone who wants another order can pad the numbers or write the lines out.

Compatibility rests on two rules. A host file name may really contain an asterisk or a question mark, so a path that `IsRegularFile` accepts as it stands is kept and never treated as a pattern. A pattern that matches no regular file is also kept as it is. It remains one disk in the list, as it is today, and a message about it can name the text the user typed. Dropping it silently would hide a spelling mistake and shift the disks after it.

Matches are filtered through `IsRegularFile` as well, so a subfolder or a FIFO that fits the pattern does not become a disk. The filter does not look at content. A bare `*` also takes in a text file, and even the list itself when it lies in that folder, so `*.img` is the sensible way to write it.

The limit needs care, because a few lines can now stand for many files. The check against `kMaxListImages` runs on the expanded lines, so its message stays correct. `ExpandPatterns` stops as soon as it holds more than 4,096 paths, which is enough for the caller to refuse the list. With 5,000 matching files it stops at 4,097 paths, and the drive has no disks. Since every pattern contributes at least one path, the same stop also bounds how often `glob` runs.

A test should build a list with a literal line before and after a pattern and check the order in which the disks come up. It should also cover a folder with brackets in its name, a file whose real name contains `*` next to others that would match it, a pattern without a match, and a matching subfolder that is passed over. Expansion happens when the backend is made, so an image copied into the folder later is picked up at the next start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 // A list is a short text file: larger ones are refused, so that no list can make the
 // host allocate by its size.
 constexpr size_t kMaxListBytes = 64 * 1024;
+// The paths of one list once its patterns stand for the files they match.
 constexpr size_t kMaxListImages = 4096;
 // The disks of one changer once its archives stand for their images.
 constexpr size_t kMaxDisks = 16384;
@@ -67,6 +69,46 @@
     return length > kMaxListBytes ? ListRead::TooLong : ListRead::Read;
 }
 
+// The pattern glob takes for a list's path: '*' and '?' are wildcards in the file name
+// (from `nameStart`) alone; in the folder they, and '[' and '\' anywhere, are themselves.
+std::string FilePattern(const std::string& path, size_t nameStart)
+{
+    std::string pattern;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '[' || c == '\\' || (i < nameStart && (c == '*' || c == '?')))
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// The paths of a list with each pattern replaced, in place, by the regular files it
+// matches, sorted by name. A path that names a file as it stands is no pattern; a pattern
+// without a match stays, as a disk that cannot be read. Stops once past kMaxListImages.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        if (expanded.size() > kMaxListImages)
+            break;
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const size_t before = expanded.size();
+        if (path.find_first_of("*?", nameStart) != std::string::npos && !IsRegularFile(path.c_str())) {
+            glob_t found {};
+            if (::glob(FilePattern(path, nameStart).c_str(), 0, nullptr, &found) == 0)
+                for (size_t i = 0; i < found.gl_pathc && expanded.size() <= kMaxListImages; ++i)
+                    if (IsRegularFile(found.gl_pathv[i]))
+                        expanded.emplace_back(found.gl_pathv[i]);
+            ::globfree(&found);
+        }
+        if (expanded.size() == before)
+            expanded.push_back(path);
+    }
+    return expanded;
+}
+
 void SayListRefused(const DriveContext& context, const std::string& mapping, std::string_view reason)
 {
     if (context.run == nullptr)
@@ -232,7 +274,7 @@
         std::vector<DiskRef> images;
         switch (ReadListFile(list, text)) {
         case ListRead::Read:
-            lines = ParseDiskList(text, FolderOf(list));
+            lines = ExpandPatterns(ParseDiskList(text, FolderOf(list)));
             if (lines.size() > kMaxListImages) {
                 lines.clear();
                 SayListRefused(context, mapping, "more than 4,096 images");
